A caller that waits exactly as long as RateLimiter::check told it to can still be refused, with another second to wait. Rounding in the bucket level is forgiven when the wait is computed, but not when a token is taken or when a full shard looks for a bucket to evict. Callers that retry while refused also lose a little refill to rounding on each attempt. Coming back after the announced wait should succeed when rounding is the only shortfall, and refused attempts should not affect when the next token arrives. Callers that are a nanosecond or more early must still be refused.

The limiter makes two kinds of judgement about a bucket. One is how long it takes until the bucket holds a given number of tokens, which seconds_until computes. The other is whether it holds them now, which check decides with plain comparisons: `bucket.tokens >= 1.0` for a grant and `victim_tokens < victim.bucket.capacity` for eviction. The first subtracts 1e-9 seconds before rounding up, because levels are floating point. The second has no such allowance, so the two can disagree about the same bucket at the same moment.

A limiter with rpm 1 and a window of 49 seconds shows this. The refill rate is 1/49 per second, and in double arithmetic 49 times that rate gives 0.9999999999999999. The first request at time 0 is granted and leaves 0 tokens. A second request at time 0 is refused with 49 seconds. The caller returns at 49 seconds, the level is 0.9999999999999999, the comparison with 1.0 fails, and seconds_until turns a wait of practically nothing into 1. So the caller obeyed the answer and is refused again.

The second cause is what a refusal writes. check stores the refilled level and moves last_refill to now before it knows whether it will grant. Each refused attempt therefore adds one more rounded increment. With rpm 1 and a window of 1 second, a caller that is granted at time 0 and then retries every 100 milliseconds accumulates ten additions of 0.1, which give 0.9999999999999999 instead of 1. The attempt at exactly one second is refused with 1, although a caller that stayed silent until then gets its token.

I want a single computation to answer both questions. wait_secs returns the seconds until the bucket holds the wanted amount, with the rounding allowance already taken off, and returns 0 when the amount is there. A grant, an eviction and a refusal all read that one number, so a bucket cannot count as short for one purpose and as ready for another. whole_secs then only turns a positive wait into the integer for RateDecision::refuse.

The smaller fix would be to write `bucket.tokens >= 1.0 - 1e-9` in check. I reject it because that allowance is in tokens, while the one in seconds_until is in seconds. At a slow refill rate, a billionth of a token is far more than a nanosecond of waiting, and at a fast rate it is far less. Two allowances in different units would leave cases where they still disagree. An integer representation of the level would avoid rounding altogether, but TokenBucket is declared with double fields in the header, and this problem does not justify changing that type.

The allowance itself becomes kRoundingSlackSecs, and I set it to 5e-10 instead of keeping 1e-9. Once it also decides grants, a full nanosecond would sit right on one tick of a nanosecond clock, and a caller that is one tick early might get through. Half a nanosecond still covers the rounding in ordinary windows, where the error is many orders of magnitude smaller. The consequence is that a wait which exceeds a whole second by between half a nanosecond and one nanosecond now rounds up to the next second, which is the honest answer for that caller.

Taking a token moves into take_token, which writes to the bucket only on a grant. A refusal leaves tokens and last_refill alone, so the next attempt computes its refill in one step from the last grant. In the 100 millisecond example, the attempt at one second sees an elapsed time of 1.0 and a level of 1.0, and it is allowed. Skipping the write loses nothing, because tokens_at derives the level from the stored pair whenever it is needed.

In the 49 second example the shortfall is about 1.1e-16 tokens, which is roughly 5e-15 seconds of refill. That is well inside the allowance, so wait_secs returns 0 and the token is granted. The stored level then ends slightly below zero. I keep it that way instead of clamping it to zero, because the tiny advance is then repaid by the next refill and cannot add up over many grants.

The special cases need care. With rpm 0 the refill rate is 0 and the deficit for one token is positive, so wait_secs returns infinity and whole_secs returns window_secs_, as the present code does through its `never` argument. For eviction in the same limiter, capacity and level are both 0, so the deficit check has to come before the rate check. Otherwise an empty but full bucket would look as if it never refills and would block newcomers. The clamp to the largest 64-bit value stays for very long windows.

Eviction gets the same treatment, since a newcomer to a full shard is also told a number of seconds. When the victim is short of capacity only by rounding, it is now dropped and the newcomer is served. A victim that is really still refilling keeps its place, and the newcomer is refused with the same kind of rounded wait.

Tests should use ManualClock and pin the two examples: rpm 1 with a 49 second window, allowed at 49 seconds after a refusal, and rpm 1 with a 1 second window, allowed on the tenth 100 millisecond retry. A companion check should advance to one nanosecond before the 49 seconds and expect refuse(1), so that the allowance cannot quietly grow. A small max_keys with a 49 second window would cover the newcomer. The gateway route passes its caller's key to check and reads the decision, so it needs no change.

@@ -29,23 +29,46 @@
 
 namespace {
 
-/// The tokens `bucket` holds at `now`, refilled for the time since its last refill (not stored).
+/// Levels are floating point, so one that is due right now can come out a hair short of its target. A wait of at
+/// most this many seconds counts as over; it is less than a nanosecond, so a caller that is a tick early stays early.
+constexpr double kRoundingSlackSecs = 5e-10;
+
+/// The tokens `bucket` holds at `now`, refilled in one step for the time since its last grant (not stored).
 double tokens_at(const TokenBucket& bucket, std::chrono::steady_clock::time_point now) {
     const double elapsed =
         now > bucket.last_refill ? std::chrono::duration<double>(now - bucket.last_refill).count() : 0.0;
     return std::min(bucket.tokens + elapsed * bucket.refill_per_sec, bucket.capacity);
 }
 
-/// Whole seconds (at least 1) until `bucket` holds `wanted` tokens; the largest value when it never will.
-std::uint64_t seconds_until(const TokenBucket& bucket, double tokens, double wanted, std::uint64_t never) {
-    if (bucket.refill_per_sec <= 0.0) return never;
-    // Tokens are refilled in floating point, so a deficit of exactly one second's refill can come out a hair
-    // above 1.0; without the slack the caller would be told to wait a whole second longer than it must.
-    const double wait = std::ceil((wanted - tokens) / bucket.refill_per_sec - 1e-9);
-    if (!(wait < static_cast<double>(std::numeric_limits<std::uint64_t>::max()))) {
+/// Seconds until `bucket`, holding `tokens` now, holds `wanted`: 0 when it already does, rounding aside;
+/// infinity when it never will. Grants, evictions and announced waits all go by this one number.
+double wait_secs(const TokenBucket& bucket, double tokens, double wanted) {
+    const double deficit = wanted - tokens;
+    if (deficit <= 0.0) return 0.0;
+    if (bucket.refill_per_sec <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, deficit / bucket.refill_per_sec - kRoundingSlackSecs);
+}
+
+/// A positive `wait` rounded up to whole seconds (so at least 1); `never` when it is infinite.
+std::uint64_t whole_secs(double wait, std::uint64_t never) {
+    if (std::isinf(wait)) return never;
+    const double secs = std::ceil(wait);
+    if (!(secs < static_cast<double>(std::numeric_limits<std::uint64_t>::max()))) {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    return wait < 1.0 ? 1 : static_cast<std::uint64_t>(wait);
+    return static_cast<std::uint64_t>(secs);
+}
+
+/// Takes one token from `bucket` and returns 0, or returns the seconds until it holds one. A refusal stores
+/// nothing: storing the level each time would add up the rounding of every retry.
+double take_token(TokenBucket& bucket, std::chrono::steady_clock::time_point now) {
+    const double tokens = tokens_at(bucket, now);
+    const double wait = wait_secs(bucket, tokens, 1.0);
+    if (wait > 0.0) return wait;
+    // This may end a hair below zero; the next refill pays it back, so the slack never adds up.
+    bucket.tokens = tokens - 1.0;
+    bucket.last_refill = now;
+    return 0.0;
 }
 
 }  // namespace
@@ -58,14 +81,11 @@
     auto found = shard.index.find(lookup);
     if (found == shard.index.end()) {
         if (shard.index.size() >= max_keys_per_shard_) {
-            // A full bucket is the same as a fresh one: dropping it loses nothing. A refilling one must stay, or
-            // its caller would come back to a full bucket; the newcomer waits until it has refilled.
+            // A full bucket is, rounding aside, the same as a fresh one: dropping it loses nothing. A refilling one
+            // must stay, or its caller would come back to a full bucket; the newcomer waits until it has refilled.
             const Entry& victim = shard.lru.back();
-            const double victim_tokens = tokens_at(victim.bucket, now);
-            if (victim_tokens < victim.bucket.capacity) {
-                return RateDecision::refuse(
-                    seconds_until(victim.bucket, victim_tokens, victim.bucket.capacity, window_secs_));
-            }
+            const double wait = wait_secs(victim.bucket, tokens_at(victim.bucket, now), victim.bucket.capacity);
+            if (wait > 0.0) return RateDecision::refuse(whole_secs(wait, window_secs_));
             shard.index.erase(std::string_view(victim.key));
             shard.lru.pop_back();
         }
@@ -76,15 +96,10 @@
     } else if (found->second != shard.lru.begin()) {
         shard.lru.splice(shard.lru.begin(), shard.lru, found->second);
     }
-    TokenBucket& bucket = found->second->bucket;
-    bucket.tokens = tokens_at(bucket, now);
-    bucket.last_refill = now;
-    if (bucket.tokens >= 1.0) {
-        bucket.tokens -= 1.0;
-        return RateDecision::allow();
-    }
+    const double wait = take_token(found->second->bucket, now);
+    if (wait <= 0.0) return RateDecision::allow();
     // A limiter with no capacity never refills; tell the caller to come back after one window.
-    return RateDecision::refuse(seconds_until(bucket, bucket.tokens, 1.0, window_secs_));
+    return RateDecision::refuse(whole_secs(wait, window_secs_));
 }
 
 std::size_t RateLimiter::key_count() const {
